The obvious move found while listing the root moves is judged wrongly in two cases. It takes account of moves that `searchMoves` excludes, so it can name a move that isn't in the root list. And a capture that promotes counts as four gaining moves, so it is never obvious. Judge only the listed moves, and treat the promotions of one pawn step as one move.

`searchState.recaptureMove` is meant to hold the one root move that wins something at first sight, or 0 if there is none. `listAllMoves` passes every legal move to `obvious.note`, and only on the following line does it ask `isListed` whether the move may enter the list. The verdict is therefore about the whole position, while the list holds only what the user asked for. Suppose `d1d8` is the only gaining move, nothing gives a free check, and `searchMoves` is "g1f3 ". Today `result` returns `d1d8`, a move that the search can't play. The opposite error is possible too: if `d1d8` and `c3d5` both gain but only `c3d5` is listed, `gainers` is 2 and the result is 0, although the list contains exactly one gaining move.

The second fault is in the counting. `note` raises `gainers` once per move word, and a pawn that reaches the last rank yields four words. Take a pawn on b7 that can capture an undefended queen on a8, with no other gain on the board. `seeThreat` is probably positive for all four promotions, because each of them takes the same queen. `gainers` then reaches 4 and the result is 0, in a position where the best move could hardly be plainer. `checkers` has the same weakness: a queen and a rook promotion that both give check count as two checks.

For the first fault I skip unlisted moves before they reach `note`. I keep `makeMove` ahead of the `isListed` test, since every call to it counts a node and the node count should stay as it is. For the second, the simplest idea is to ignore under-promotions in `note`, but that would also hide a free check by a knight promotion elsewhere, which today rightly stops another move from being called obvious. So I compare moves by their start and target squares, using `FromToMask`, and count each pair of squares once. The queen promotion takes the place of an under-promotion seen earlier, whatever order the picker uses.

Remembering only the latest move in each count is enough. While the count is 1, every move so far shares the same squares; once it is 2, the exact number no longer matters to `result`. An initial `NoMove` can't match a real move, because its start and target squares are equal. The comparison between the checking and the gaining move also has to go by squares, so that a knight promotion with check doesn't spoil the queen promotion on the same square. With the b7 pawn, the gain count is now 1 and the result is `b7a8q`; in the `searchMoves` examples the results become 0 and `c3d5`.

Without `searchMoves` and without promotions, the verdict is the same as before, and the root list itself doesn't change. Tests should pin down the excluded gaining move, the single listed one of two gaining moves, and the promoting capture with and without check. They should also cover a free check by an under-promotion on other squares, which must still give 0.

@@ -65,24 +65,35 @@
 class ObviousMove {
    public:
     void note(int exchangeValue, bool givesCheck, Move move) {
-        const bool gains = exchangeValue > 0;
-        if (gains) {
-            ++gainers;
-            gainer = move;
-        }
-        if (givesCheck && exchangeValue >= 0) {
-            ++checkers;
-            checker = move;
-        }
+        if (exchangeValue > 0) gainers.add(move);
+        if (givesCheck && exchangeValue >= 0) checkers.add(move);
     }
-    // 0 unless exactly one move gains and no other gives a check that costs nothing.
+    // 0 unless exactly one move gains and no other gives a check that costs nothing. The promotions of one
+    // pawn step are one move here.
     Move result() const {
-        return gainers == 1 && (checkers == 0 || (checkers == 1 && checker == gainer)) ? gainer : 0;
+        if (gainers.count != 1) return NoMove;
+        const bool otherChecks =
+            checkers.count > 1 || (checkers.count == 1 && !sameSquares(checkers.move, gainers.move));
+        return otherChecks ? NoMove : gainers.move;
     }
 
    private:
-    int gainers = 0, checkers = 0;
-    Move gainer = NoMove, checker = NoMove;
+    static bool sameSquares(Move a, Move b) { return (a & FromToMask) == (b & FromToMask); }
+
+    // Counts moves by their squares. The queen stands for the promotions of a pawn step if it is among them.
+    struct Tally {
+        int count = 0;  // exact up to 1; beyond that only known to be more
+        Move move = NoMove;
+
+        void add(Move next) {
+            if (!sameSquares(next, move))
+                ++count;
+            else if (isUnderPromotion(next))
+                return;
+            move = next;
+        }
+    };
+    Tally gainers, checkers;
 };
 
 int listAllMoves(Position& root, const char* searchMoves, RootMove* list) {
@@ -96,8 +107,10 @@
     Position child;
     while (const Move move = nextMove(&picker)) {
         if (!makeMove(&root, &child, move)) continue;
+        // A move that won't be searched has no say in which one is obvious.
+        if (!isListed(searchMoves, move)) continue;
         obvious.note(seeThreat(root, move), isInCheck(child), move);
-        if (count < MaxListMoves - 1 && isListed(searchMoves, move)) list[count++] = {move, 0, 0};
+        if (count < MaxListMoves - 1) list[count++] = {move, 0, 0};
     }
     list[count] = RootMove{};
     searchState.recaptureMove = obvious.result();
